The sidebar menu tests never feed in a permission key that the catalog does not define. A user's key set can probably hold a retired, mistyped or badly spaced name, and nothing pins down what the sidebar then lists. Please cover that case. Such a key should open nothing when held alone, and it should leave the menu of each existing table case as it is when held beside that case's own keys. A catalog key in upper case, or with a blank before or after it, should open nothing either. Only the tests change; the sidebar itself behaves as before.

The table loop builds one menu from `c.access` and compares its entries and reports with the expected lists. That shows what well-formed key sets produce, but no check in the loop says what happens when the set also holds a string that is not a permission. `holding` accepts any `const char*`, and `PermissionAccess` takes any `QSet<QString>`, so nothing on the way into `SidebarMenu::build` rejects such a string.

The program already has a clear answer. `PermissionAccess::can` is a plain `keys_.contains(key)`, which is an exact, case-sensitive comparison. The section checks probably all go through it, so an unknown key should have no effect. The need is therefore for tests and not for a behaviour fix. If someone later matched keys by prefix or ignored case, the present loop could still pass, because its inputs come from `c.access` alone.

I want one shared list of bad keys, each wrong in a different way. The list holds a name that resembles no permission, the bare word `reports`, `reports.access` with an extra segment, `Settings.Access` with capitals, and `accounts.access` with a leading blank. The last four are close to real keys on purpose, since a looser comparison would accept a near miss long before it accepted an arbitrary word.

The simplest alternative is to add a few table rows that mix a bad key with a good one. Each row would have to repeat the expected lists of an existing case, and it would cover only the combination it spells out. It is better to build a second menu inside the loop, from the same access plus all the unknown keys, and compare it with the same `c.entries` and `c.reports`. Every case then gets the check without a second copy of its expectations, and a case added later gets it too. The helper that widens the access starts from `access.keys()`, so it works on any `PermissionAccess` and leaves the one in the table untouched.

Take the access from `everything()`, which holds all the catalog keys. Today the loop builds one menu from it and makes two comparisons. With the new lines it also builds a menu from the catalog keys plus the five unknown ones, and both lists must still equal the expected ones. This catches an unknown key that adds an entry, and also one that removes or reorders something.

The combined check has a blind spot: if a case already lists the section that a near miss would open, the extra key changes nothing visible. For that reason I also want each unknown key tried alone. For `" accounts.access"` the set has one element, `can("accounts.access")` returns false, and both `entries` and `reports` should be empty. That test first asserts that the key is absent from `permissionCatalogKeys()`. If the catalog ever gains a permission with one of these names, the failure then points at the stale test data and not at the menu.

Hand-picked near misses touch only three real keys, so a last test walks the whole catalog. For each key it tries the upper-case form, the form with a leading blank and the form with a trailing blank. For `reports.access` these are `REPORTS.ACCESS`, `" reports.access"` and `"reports.access "`, and each must give an empty menu. Some permissions probably open no section even when spelled correctly. For those the check is trivially true, which does no harm. This test also asserts that the altered spelling is not itself in the catalog, because otherwise an empty menu would be the wrong expectation.

Failures need to be easy to read, since these tests run over many strings. Each iteration therefore puts the string under test into `SCOPED_TRACE` through `toStdString()`, in line with how the table loop traces `c.name`. The existing comparisons stay exactly as they are, and the `isSelected` checks for the accounts item are unaffected, because they take sections and no permission keys. `QSet`, `QString` and `QStringList` already arrive through the included permission headers, so no new include is needed.

@@ -13,6 +13,13 @@
 Entry item(AppSection s) { return Entry{false, s}; }
 const Entry reportsEntry{true, AppSection::pos};
 
+// Keys the catalog does not define; most are near misses of a real one.
+QStringList unknownKeys() {
+    return {QStringLiteral("no.such.permission"), QStringLiteral("reports"),
+            QStringLiteral("reports.access.all"), QStringLiteral("Settings.Access"),
+            QStringLiteral(" accounts.access")};
+}
+
 PermissionAccess holding(std::initializer_list<const char*> keys) {
     QSet<QString> set;
     for (const char* key : keys) set.insert(QString::fromLatin1(key));
@@ -22,6 +29,13 @@
 PermissionAccess everything() {
     const QStringList keys = permissionCatalogKeys();
     return PermissionAccess(QSet<QString>(keys.cbegin(), keys.cend()));
+}
+
+PermissionAccess withUnknownKeys(const PermissionAccess& access) {
+    QSet<QString> set = access.keys();
+    const QStringList unknown = unknownKeys();
+    for (const QString& key : unknown) set.insert(key);
+    return PermissionAccess(set);
 }
 
 TEST(SidebarMenu, ListsOnlyTheAllowedSectionsWithReportsFoldedIntoOneEntry) {
@@ -62,6 +76,38 @@
         const SidebarMenu menu = SidebarMenu::build(c.access);
         EXPECT_EQ(menu.entries, c.entries);
         EXPECT_EQ(menu.reports, c.reports);
+
+        // Unknown keys beside the real ones change nothing.
+        const SidebarMenu widened = SidebarMenu::build(withUnknownKeys(c.access));
+        EXPECT_EQ(widened.entries, c.entries);
+        EXPECT_EQ(widened.reports, c.reports);
+    }
+}
+
+TEST(SidebarMenu, AKeyOutsideTheCatalogOpensNothing) {
+    const QStringList catalog = permissionCatalogKeys();
+    const QStringList unknown = unknownKeys();
+    for (const QString& key : unknown) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_FALSE(catalog.contains(key));
+        const SidebarMenu menu = SidebarMenu::build(PermissionAccess(QSet<QString>{key}));
+        EXPECT_TRUE(menu.entries.isEmpty());
+        EXPECT_TRUE(menu.reports.isEmpty());
+    }
+}
+
+TEST(SidebarMenu, ACatalogKeyCountsOnlyInItsExactSpelling) {
+    const QStringList catalog = permissionCatalogKeys();
+    for (const QString& key : catalog) {
+        const QStringList spellings{key.toUpper(), QLatin1Char(' ') + key, key + QLatin1Char(' ')};
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            ASSERT_FALSE(catalog.contains(spelling));
+            const SidebarMenu menu =
+                SidebarMenu::build(PermissionAccess(QSet<QString>{spelling}));
+            EXPECT_TRUE(menu.entries.isEmpty());
+            EXPECT_TRUE(menu.reports.isEmpty());
+        }
     }
 }
 
